The command table tests say little about what happens when a drive fails. A failing row is only checked for its return value, in three of the four modes, and only against a bad status. Nothing shows how many requests went out, whether a repeated request matches the first, or what the failure report would print. Please have each row checked in every mode against a bad status, a time-out, a general failure that clears and one that persists. A command that timed out must not be sent twice, because an erase may still be running.

The table test that sends a row in every mode is thorough when the drive answers well. It checks the return value, counts the requests on both routes, compares the request and then asks GetLastCdb for the block and the error. Its failing counterpart, ReportsAFailingDriveAsFailure, only compares the builder's return value with whether the class sends anything in that mode. A builder that returned false without sending anything, or that sent its command five times before giving up, would pass it.

There are two narrower gaps beside that. The mode list leaves out SataSat, on the grounds that RouteFor gives it the same route as Bridge. The route is the same, but the block is not always: SMART RETURN STATUS asks a SATA port for its registers, and the table test has to step over that row in SataSat for this reason. The other gap is that the handlers answer only with a status, 2 for SCSI and 51h for ATA, so no row ever meets a call that itself fails.

The command object documents a different rule for such a call. A platform error comes back as it is, except kErrorGenFailure, which the senders try again up to kTries, that is ten times, before returning kRetriesExhausted. The difference matters for real drives: a command that ended in kErrorSemTimeout may have started, so sending it a second time could run an erase twice. A general failure, on the other hand, should be invisible to the caller if the next try succeeds.

The last block also deserves a check after a failure. The comment in the table test says that the block as it went out is what a failure report prints, yet GetLastCdb is read only after a successful call, where lastError is expected to be 0. The situation in which a report is actually written is the one without a check.

The existing checks are right but tied to one request, because the table test asserts a count of one and then indexes element 0. I move that part into CheckRequests, which takes the expected number of tries and compares each recorded request with the row. The table test passes 1 and keeps the meaning it has today: one request on the right route, none on the other, and the assertion that a SAT-routed row has a SAT string.

Comparing every try, and not just counting them, is the point of the helper. Translation rewrites the command block in place, so a repeated request is exactly where a block could be translated twice, lose its time-out or point at the wrong buffer. With a count alone, two requests with different blocks would look fine. With CheckRequests the second one goes through CheckScsi or CheckAta just like the first, and a trace names the try that differs.

CheckLastCdb takes over the other half, with the expected error as a parameter. It still starts lastError at 99, so an untouched value cannot pass for any of the errors I use: 0, 31 for the general failure and 121 for the time-out. The ATA route still has no block comparison, since I have no firm ground for what the block holds there. Where nothing is sent, it checks nothing, as the table test does now.

SMART RETURN STATUS needs care in SataSat. Its block there differs from the row's SAT form in byte 2, which is 20h, the CK_COND bit; the separate SMART test already expects that block. SatBlock puts that value in for this one pair of row and mode, and AsksForRegisters names the pair so that the skip condition is not written out twice. In Bridge mode the row keeps byte 2 as the table states it.

Take that row against a status of 2. Under the present lines SataSat never runs, so nothing is recorded for it. Under the new ones the builder must return false, and the recorder must hold one SCSI request with 20h in byte 2 and no ATA request. I leave the platform error unchecked in the status test, because a CHECK CONDITION without sense on a request that wants registers may be reported as registers unavailable, and I would only be guessing at the value.

The time-out and the persistent failure have the same shape, so both go through ExpectErrorInEveryMode with an error and a number of tries. A time-out of a row on a SCSI route must give false, one request and lastError 121. A persistent general failure must give false, ten requests that all match the row, and lastError 31. I take the ten from CSsdCommand::kTries, so the test follows the declared limit rather than repeating it.

The persistent case is worth running per row because of a collision in the result values. kRetriesExhausted is 1, while KeepAlive and EraseAllBlock return 1 for success. That makes an exhausted command a failure where mixing up the two conventions would read as success, so it should be pinned at the builder and not only at the sender.

For the failure that clears, I queue a single reply instead of installing a handler. The queue must match the route: Clear keeps the script, so an ATA reply queued for a Drive row that goes out by SCSI would stay there and spoil a later mode. The test therefore queues on the one route the row takes and skips a mode in which nothing is sent. It also steps over SMART RETURN STATUS in SataSat, since the default GOOD reply brings no registers and the builder rightly returns false.

A class that sends nothing stays a success throughout. PowerResetCard outside tester mode never meets the failing drive, so the expected result is still the negation of sends, and CheckRequests then expects both lists to be empty whatever number of tries is passed in. The recorder has to be cleared in each mode as well, because the counts would otherwise add up over the loop.

The persistent case makes nine repeats per row and mode, each probably after the sender's 50 ms wait. The fixture holds a SleepRecorder, which probably takes the place of the real sleep; that still has to be checked if the suite becomes slow. I do not assert the waits here, since they belong to the senders and not to a row of the table. The comments that speak of one call or of two test bodies also need to follow the wider coverage.

@@ -4,7 +4,13 @@
 // PortAtaPassThrough value. Checked: the bytes that reach the drive, the data
 // direction and length, the time-out, the ATA registers and flags, and that
 // classes route as they should (nothing sent where a class has nothing to do).
+// Each row also meets a drive that fails: by status, by time-out, and by a
+// general failure that clears or stays. Checked there: the result, how often
+// the request goes out, that each try is the row's own request, and, for a
+// failed call, the block and error a failure report prints.
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "tests/transport/CommandFixture.h"
 
@@ -186,8 +192,8 @@
 #undef RUN
 #undef RUN_INT
 
-// What the recorder must have seen after one call: no request, one SCSI request with either block,
-// or one ATA request. Nothing still means the builder returns true.
+// What each try of a call must put on the record: no request, one SCSI request with either block,
+// or one ATA request. Nothing still means the builder returns true, even if the drive would fail.
 enum class Route { Nothing, ScsiBuilt, ScsiSat, Ata };
 
 // The path classes, per mode. In tester mode a drive command goes to the
@@ -220,6 +226,24 @@
     return Route::Nothing;
 }
 
+// The modes every row is run in.
+constexpr Mode kModes[] = {Mode::Tester, Mode::Bridge, Mode::SataSat, Mode::SataAta};
+
+// The one row and mode in which a GOOD status is not enough for success: the SAT block asks for
+// the registers, and the recorder's default reply brings none.
+bool AsksForRegisters(const Case& c, Mode mode) {
+    return mode == Mode::SataSat && std::string(c.name) == "SmartReturnStatus";
+}
+
+// The row's SAT block as this mode sends it. Rows without a SAT form get an empty block, so it can
+// be passed to CheckAta without touching a null pointer.
+Block SatBlock(const Case& c, Mode mode) {
+    Block sat = c.sat ? Hex(c.sat) : Block{};
+    // CK_COND, which the table's row leaves clear because a bridge is not asked.
+    if (AsksForRegisters(c, mode)) sat[2] = 0x20;
+    return sat;
+}
+
 // Arguments follow the register order of SAT bytes 3 to 9: features, count, LBA low, mid, high,
 // device, command. All seven are plain bytes, so swapping two of them compiles without complaint.
 qp::storage::TaskFile Regs(uint8_t f, uint8_t n, uint8_t l, uint8_t m, uint8_t h, uint8_t d, uint8_t c) {
@@ -235,7 +259,7 @@
            a.command == b.command;
 }
 
-// Each row of kCases becomes a separate test in both TEST_P bodies below, so one failing row does
+// Each row of kCases becomes a separate test in each TEST_P body below, so one failing row does
 // not stop the others.
 class CommandTableTest : public CommandTest, public ::testing::WithParamInterface<Case> {
 protected:
@@ -243,6 +267,9 @@
     // 512 = 524288 bytes. The parentheses matter: in braces the two values would be taken as
     // elements instead of a size and a fill byte.
     CommandTableTest() : buffer(1 << 20, 0xAB) {}
+    // Runs the row in every mode against a drive whose calls all end in `osError`, and expects a
+    // failure after `tries` requests.
+    void ExpectErrorInEveryMode(uint32_t osError, std::size_t tries);
     std::vector<uint8_t> buffer;
 };
 
@@ -324,6 +351,52 @@
     }
 }
 
+// The record after one call of a row's builder: `tries` requests on the row's route, none on the
+// other one, and each of them the row's request. A repeated request goes through the same checks
+// as the first, so a block translated twice or a lost time-out shows up here.
+void CheckRequests(const Case& c, Mode mode, const qtest::RecordingBackend& backend,
+                   const uint8_t* buffer, std::size_t tries) {
+    const Route route = RouteFor(c.cls, mode);
+    const Block built = Hex(c.built);
+    const Block sat = SatBlock(c, mode);
+    const auto scsi = backend.ScsiCalls();
+    const auto ata = backend.AtaCalls();
+    // Checking both lists also catches a command sent too often or down both paths.
+    ASSERT_EQ(scsi.size(), route == Route::ScsiBuilt || route == Route::ScsiSat ? tries : 0u);
+    ASSERT_EQ(ata.size(), route == Route::Ata ? tries : 0u);
+    if (route == Route::ScsiSat) {
+        // Catches a row given a SAT-routed class but no SAT string, which would otherwise be
+        // compared with an empty block.
+        ASSERT_NE(c.sat, nullptr);
+    }
+    for (std::size_t i = 0; i < scsi.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        CheckScsi(c, scsi[i], route == Route::ScsiSat ? sat : built, mode, buffer);
+    }
+    for (std::size_t i = 0; i < ata.size(); ++i) {
+        SCOPED_TRACE("try " + std::to_string(i + 1));
+        CheckAta(c, ata[i], built, sat, mode);
+    }
+}
+
+// The block as it went out and the platform error are what a failure report prints.
+void CheckLastCdb(const Case& c, Mode mode, const CSsdCommand& cmd, uint32_t error) {
+    const Route route = RouteFor(c.cls, mode);
+    if (route == Route::Nothing) return;
+    uint8_t last[16];
+    // Starts at a value that no caller expects, so a GetLastCdb that left it untouched would fail
+    // the check below.
+    uint32_t lastError = 99;
+    cmd.GetLastCdb(last, lastError);
+    // The ATA route has no block comparison here; for it only the error value is checked.
+    if (route == Route::ScsiSat) {
+        EXPECT_EQ(ToBlock(last), SatBlock(c, mode));
+    } else if (route == Route::ScsiBuilt) {
+        EXPECT_EQ(ToBlock(last), Hex(c.built));
+    }
+    EXPECT_EQ(lastError, error);
+}
+
 // The SATA-port case that the table test steps over. SMART RETURN STATUS gives its verdict in the
 // LBA mid and high registers, so a GOOD status alone cannot be reported as success.
 TEST_F(CommandTest, SmartReturnStatusAsksForTheRegisters) {
@@ -343,15 +416,11 @@
 // path, the request itself and what GetLastCdb reports.
 TEST_P(CommandTableTest, SendsItsRowInEveryMode) {
     const Case& c = GetParam();
-    const Block built = Hex(c.built);
-    // Rows without a SAT form get an empty block, so it can be passed to CheckAta without touching
-    // a null pointer.
-    const Block sat = c.sat ? Hex(c.sat) : Block{};
-    for (Mode mode : {Mode::Tester, Mode::Bridge, Mode::SataSat, Mode::SataAta}) {
+    for (Mode mode : kModes) {
         SCOPED_TRACE(ModeName(mode));
         // A SATA port's SAT block of SMART RETURN STATUS asks for the
         // registers (CK_COND) and needs them back: SmartReturnStatusAsksForTheRegisters.
-        if (mode == Mode::SataSat && std::string(c.name) == "SmartReturnStatus") continue;
+        if (AsksForRegisters(c, mode)) continue;
         SetMode(mode);
         // Drops the requests of the previous mode; otherwise the counts below would add up over
         // the loop.
@@ -363,37 +432,8 @@
         // without sending.
         EXPECT_TRUE(c.run(cmd, buffer.data()));
 
-        const Route route = RouteFor(c.cls, mode);
-        const auto scsi = backend->ScsiCalls();
-        const auto ata = backend->AtaCalls();
-        // These two are ASSERTs because the code below indexes element 0. Checking both lists also
-        // catches a command sent twice or down both paths.
-        ASSERT_EQ(scsi.size(), route == Route::ScsiBuilt || route == Route::ScsiSat ? 1u : 0u);
-        ASSERT_EQ(ata.size(), route == Route::Ata ? 1u : 0u);
-        if (route == Route::ScsiBuilt) CheckScsi(c, scsi[0], built, mode, buffer.data());
-        if (route == Route::ScsiSat) {
-            // Catches a row given a SAT-routed class but no SAT string, which would otherwise be
-            // compared with an empty block.
-            ASSERT_NE(c.sat, nullptr);
-            CheckScsi(c, scsi[0], sat, mode, buffer.data());
-        }
-        if (route == Route::Ata) CheckAta(c, ata[0], built, sat, mode);
-
-        // The block as it went out is what a failure report prints.
-        uint8_t last[16];
-        // Starts at a value other than 0, so a GetLastCdb that left it untouched would fail the
-        // check below.
-        uint32_t lastError = 99;
-        cmd.GetLastCdb(last, lastError);
-        // The ATA route has no comparison here; for it only the error value is checked.
-        if (route == Route::ScsiSat) {
-            EXPECT_EQ(ToBlock(last), sat);
-        } else if (route == Route::ScsiBuilt) {
-            EXPECT_EQ(ToBlock(last), built);
-        }
-        if (route != Route::Nothing) {
-            EXPECT_EQ(lastError, 0u);
-        }
+        CheckRequests(c, mode, *backend, buffer.data(), 1);
+        CheckLastCdb(c, mode, cmd, qp::kErrorSuccess);
     }
 }
 
@@ -405,8 +445,10 @@
     // bit; 50h would mean ready without error.
     backend->SetScsiHandler([](const qp::storage::ScsiRequest&) { return qtest::ScsiReply::Status(2); });
     backend->SetAtaHandler([](const qp::storage::AtaRequest&) { return qtest::AtaReply::Status(0x51); });
-    // SataSat is not in the list; RouteFor gives it the same route as Bridge for each class.
-    for (Mode mode : {Mode::Tester, Mode::Bridge, Mode::SataAta}) {
+    // SataSat shares its routes with Bridge but not the block of SMART RETURN STATUS, so it is run
+    // as well.
+    for (Mode mode : kModes) {
+        backend->Clear();
         SCOPED_TRACE(ModeName(mode));
         SetMode(mode);
         CSsdCommand cmd(kDrive);
@@ -414,6 +456,63 @@
         // A builder that sends nothing never meets the failing drive, so PowerResetCard outside
         // tester mode must still return true here.
         EXPECT_EQ(c.run(cmd, buffer.data()), !sends);
+        // The drive has answered, so the command is not sent again. The platform error is left
+        // out: a CHECK CONDITION without the registers that were asked for may set one.
+        CheckRequests(c, mode, *backend, buffer.data(), 1);
+    }
+}
+
+void CommandTableTest::ExpectErrorInEveryMode(uint32_t osError, std::size_t tries) {
+    const Case& c = GetParam();
+    backend->SetScsiHandler([osError](const qp::storage::ScsiRequest&) { return qtest::ScsiReply::Error(osError); });
+    backend->SetAtaHandler([osError](const qp::storage::AtaRequest&) { return qtest::AtaReply::Error(osError); });
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SetMode(mode);
+        backend->Clear();
+        CSsdCommand cmd(kDrive);
+        // As with a bad status, a builder that sends nothing still reports success.
+        const bool sends = RouteFor(c.cls, mode) != Route::Nothing;
+        EXPECT_EQ(c.run(cmd, buffer.data()), !sends);
+        CheckRequests(c, mode, *backend, buffer.data(), tries);
+        CheckLastCdb(c, mode, cmd, osError);
+    }
+}
+
+// After a time-out the command may still be running in the drive, an erase for example, so it must
+// go out once and never again.
+TEST_P(CommandTableTest, SendsACommandThatTimesOutOnlyOnce) {
+    ExpectErrorInEveryMode(qp::kErrorSemTimeout, 1);
+}
+
+// A general failure is the one error the senders try again. kRetriesExhausted is 1, the value with
+// which KeepAlive and EraseAllBlock report success, so the failure must not be lost on the way.
+TEST_P(CommandTableTest, GivesUpAfterTheLastTry) {
+    ExpectErrorInEveryMode(qp::kErrorGenFailure, std::size_t(CSsdCommand::kTries));
+}
+
+// One general failure, then a good drive: the caller sees a success, and the second request is the
+// same as the first.
+TEST_P(CommandTableTest, RepeatsTheSameRequestAfterAGeneralFailure) {
+    const Case& c = GetParam();
+    for (Mode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const Route route = RouteFor(c.cls, mode);
+        // Without a request there is nothing to repeat, and without registers no success.
+        if (route == Route::Nothing || AsksForRegisters(c, mode)) continue;
+        SetMode(mode);
+        backend->Clear();
+        // Queued for the row's own route alone: Clear keeps the script, so a reply that this mode
+        // does not use up would be left for a later one.
+        if (route == Route::Ata) {
+            backend->QueueAta(qtest::AtaReply::Error(qp::kErrorGenFailure));
+        } else {
+            backend->QueueScsi(qtest::ScsiReply::Error(qp::kErrorGenFailure));
+        }
+        CSsdCommand cmd(kDrive);
+        EXPECT_TRUE(c.run(cmd, buffer.data()));
+        CheckRequests(c, mode, *backend, buffer.data(), 2);
+        CheckLastCdb(c, mode, cmd, qp::kErrorSuccess);
     }
 }
 
